Let SIGINT and SIGTERM stop the program cleanly. Today nothing here handles them, so Ctrl+C or a plain kill during a headless run ends the process mid-frame, without the engine's shutdown or the closing of the log. The first such signal should let the current frame finish and then take the normal way out, with exit code 0. A second one of the same kind should still kill a hung program, and a signal that was already ignored at start should stay ignored.

If a run ends before its requested screenshot is taken, it should still return 1, but the message should say what ended it.

The frame loop leaves through a single flag, `quit`, which is set by a written screenshot, by the time limit, by `quitRequested()` on `Input` or by the input script. A signal is not among these causes. With `quitAfterSeconds` at 0, no screenshot, no script and no window to close, a headless run therefore has no orderly ending, and the only way to stop it from outside is to send it a signal.

Under the default action, SIGINT or SIGTERM ends the process wherever it happens to be. No destructor runs, and the `log::closeFile()` that follows the engine's block is never reached. That call also writes the log's owed repeat summaries, so those are lost too. As an example, a headless run without limits that receives SIGTERM dies from signal 15, which a shell reports as 143. With the new lines the same run finishes its frame, leaves the loop, destroys the engine, closes the log and returns 0.

A windowed run is probably better off already, because SDL installs its own handlers when its video side starts and turns these signals into a quit event. That makes the gap easy to miss. It also means that the new handlers have to live beside SDL's without a conflict.

The handler itself must do almost nothing. Logging, locking and touching the engine are all unsafe inside a signal handler, so it only stores the signal number and the loop acts on it later. I use `std::atomic<int>` and not `volatile std::sig_atomic_t`, because the network client runs its own thread and the signal may be delivered there. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` pins the lock-free part.

I considered having the loop turn the signal into `requestQuit()` on `Input`, since the loop already reads that flag. However, `Input` also offers `clearQuit()`, so game code could cancel a request that came from outside the process. It would also make a signal look the same as a closed window, and I want to tell them apart in the screenshot message. A separate check in the loop is just as short and has neither problem.

A program that catches Ctrl+C and then hangs is worse than one that never caught it. The handler therefore gives the signal its default action back as soon as it has noted it. If a frame never returns, or the engine's shutdown gets stuck, a second signal of the same kind ends the process at once. Calling `std::signal` for the signal being handled is allowed inside a handler, so this needs no further machinery.

The installation belongs in a small class, `StopSignals`, because `runProgram` has many early returns and each of them should put the previous handlers back. The constructor also resets the noted signal to 0, so a second call of `runProgram` in one process is not stopped by a signal from the first. If `std::signal` reports `SIG_ERR`, nothing was installed and the destructor leaves that signal alone.

One inherited state has to survive. A shell can start background jobs with SIGINT ignored, so that Ctrl+C in the terminal does not reach them. If the previous handler is `SIG_IGN`, `install` puts it straight back. Without that step, such a job would begin to react to a signal that it was told to ignore.

The object is created just before `makeBackend`. As far as I know, SDL takes these signals only where the default action is still in place, so handlers that are there first are kept. Installing them afterwards would have the opposite effect: the destructor would restore SDL's handler after the window is gone. Because the object is declared outside the engine's block, it also outlives the engine, and a first signal that arrives during shutdown no longer cuts the shutdown short.

This position has one visible consequence. A signal that arrives while the scene is still loading is held until the loop has run its first frame, since the causes are checked after `runOneFrame()`. That is acceptable, because a second signal ends the process immediately. During a normal run the reaction takes about one frame, including the wait for the frame cap.

The screenshot message needs care because signals add one more way to miss the picture. Today `screenshotOk` starts as false and covers two different cases: the backend failed to write the file, or the run ended before the wanted frame. Both give the same text, which sends the user to look at the disk when the real cause may be a time limit. Since a flag cannot carry the cause, I move the loop into `runFrames`, which returns a `RunEnd` holding the cause, whether the picture was attempted and whether it succeeded.

Take a screenshot to `out.png` with `frames` at 300 and `quitAfterSeconds` at 1. The frame rate is capped at 60 at most, so the limit passes long before frame 300. The present lines print "could not write the screenshot out.png" and return 1. The new lines return 1 as well, but the text continues with ": the time limit passed first". When the attempt was made and failed, the message keeps its present wording, and the existing text stays as the beginning in both cases.

The order of the checks now matters, because the first match becomes the cause. The finished picture comes first: if the wanted frame also crosses the time limit, the run has done its job and must not be reported as cut short. The other checks keep their present order and the signal comes last. The exit code after a signal stays 0, because the documented codes are 0 for done, 1 for cannot run and 2 for a bad command line, and a requested stop is an ordinary ending. Only a screenshot that is still owed turns it into 1.

A test should start a headless run without a limit, send SIGTERM once frames are running, and expect exit code 0. The same run with a screenshot wanted at a far frame should give 1 and the text "a signal stopped the program first". A run started with SIGINT ignored should survive a SIGINT and end at its time limit. An in-process test can call `runProgram`, raise SIGTERM from another thread, and then call it again to check that the second run is not stopped by the old signal.

@@ -2,11 +2,13 @@
  * Runs the whole program, from the command line to the exit code. runProgram prepares the data
  * folder, log, settings and picture backend, then assembles an engine from them, registers the
  * scenes and loads the first one. After that it runs frames until a screenshot, a time limit, the
- * input system or the script asks it to stop. The order matters: later steps use what earlier ones
- * opened, and the engine must be gone before the things it points to.
+ * input system, the script or a signal (SIGINT, SIGTERM) asks it to stop. The order matters: later
+ * steps use what earlier ones opened, and the engine must be gone before the things it points to.
  */
 #include "app/program.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,49 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 
+// The last SIGINT or SIGTERM that was noted, or 0. The handler may run on any thread, so this is
+// an atomic, and a signal handler may use one only when it takes no lock.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop acts on it. The signal gets its default action back, so a
+// second one ends the process at once when a frame or the shutdown hangs.
+void noteStopSignal(int number) {
+    gStopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While this lives, Ctrl+C and a plain kill ask the program to stop after the current frame
+// instead of ending the process on the spot. The destructor puts the earlier handlers back.
+class StopSignals {
+  public:
+    StopSignals() {
+        gStopSignal = 0;
+        previousInt_ = install(SIGINT);
+        previousTerm_ = install(SIGTERM);
+    }
+    ~StopSignals() {
+        // SIG_ERR means that nothing was installed.
+        if (previousInt_ != SIG_ERR) std::signal(SIGINT, previousInt_);
+        if (previousTerm_ != SIG_ERR) std::signal(SIGTERM, previousTerm_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, noteStopSignal);
+        // A shell may start a background job with SIGINT ignored; it stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInt_ = SIG_DFL;
+    Handler previousTerm_ = SIG_DFL;
+};
+
 // A build may name its own assets folder; if that is not a directory on this machine, the relative
 // path "assets" is used, which depends on the working directory.
 std::filesystem::path defaultAssetsDir() {
@@ -54,7 +99,8 @@
 }
 
 // Code 2 is used for a command line or script that cannot be used, and 1 for something that failed
-// on the machine, such as the data folder, the display or a screenshot.
+// on the machine, such as the data folder, the display or a screenshot. A stop by a signal is an
+// ordinary ending with code 0, unless a wanted screenshot is still missing.
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "rotlan: %s\n", message.c_str());
     return code;
@@ -72,6 +118,42 @@
         return off;
     }
     return gfx::SdlWindowBackend::create("rotlan", kWindowWidth, kWindowHeight, error);
+}
+
+// How the frame loop ended.
+struct RunEnd {
+    const char* cause;             // for messages, such as "the time limit passed"
+    bool screenshotTaken = false;  // the writing was tried; screenshotOk has its result
+    bool screenshotOk = false;
+};
+
+// Runs frames until something asks the program to stop. The causes are checked after each frame,
+// so the first signal lets the current frame finish. script is null when there is none.
+RunEnd runFrames(Engine& engine, const Options& o, const InputScriptSystem* script) {
+    RenderSystem* render = engine.service<RenderSystem>();
+    bool screenshotWritten = false, screenshotOk = false;
+    RealFrameClock clock;
+    FrameRunner runner(engine, clock);
+    const double startedAt = clock.now();
+    while (true) {
+        // The request goes out just before the wanted frame runs: with --frames 30 that is when
+        // frameCount() is 29. Equality makes it happen for one frame count only.
+        if (!o.screenshot.empty() && engine.frameCount() + 1 == o.frames)
+            render->requestScreenshot(o.screenshot, [&](bool ok) {
+                screenshotWritten = true;
+                screenshotOk = ok;
+            });
+        runner.runOneFrame();
+        // The loop waits for the callback rather than the request, so the program does not stop
+        // before the result of the writing is known. This comes first: a run that has its picture
+        // was not cut short, whatever else happened in the same frame.
+        if (screenshotWritten) return {"the screenshot was taken", true, screenshotOk};
+        if (o.quitAfterSeconds > 0 && clock.now() - startedAt >= o.quitAfterSeconds)
+            return {"the time limit passed"};
+        if (engine.service<Input>()->quitRequested()) return {"a quit was requested"};
+        if (script && script->quitRequested()) return {"the input script quit"};
+        if (gStopSignal != 0) return {"a signal stopped the program"};
+    }
 }
 
 }  // namespace
@@ -109,6 +191,9 @@
     // The access key never reaches the log, whatever prints it.
     log::addSecret(settings->getString("userToken"));
 
+    // Installed before the window is made, because SDL takes these signals itself where the default
+    // action is still in place. It outlives the engine, whose shutdown a first signal must not cut.
+    const StopSignals stopSignals;
     auto backend = makeBackend(o, &error);
     if (!backend) return fail(1, error + " (no display? run with --headless, or under xvfb-run)");
 
@@ -179,33 +264,15 @@
         RenderSystem* render = engine.service<RenderSystem>();
         // Headless, the picture is only ever seen by the screenshots.
         if (o.headless) render->setDrawOnlyForScreenshots(true);
-        bool screenshotWritten = false, screenshotOk = false;
-        RealFrameClock clock;
-        FrameRunner runner(engine, clock);
-        const double startedAt = clock.now();
-        bool quit = false;
-        while (!quit) {
-            // The request goes out just before the wanted frame runs: with --frames 30 that is
-            // when frameCount() is 29. Equality makes it happen for one frame count only.
-            if (!o.screenshot.empty() && engine.frameCount() + 1 == o.frames)
-                render->requestScreenshot(o.screenshot, [&](bool ok) {
-                    screenshotWritten = true;
-                    screenshotOk = ok;
-                });
-            runner.runOneFrame();
-            // The loop waits for the callback rather than the request, so the program does not
-            // stop before the result of the writing is known.
-            if (screenshotWritten) quit = true;
-            if (o.quitAfterSeconds > 0 && clock.now() - startedAt >= o.quitAfterSeconds)
-                quit = true;
-            if (engine.service<Input>()->quitRequested()) quit = true;
-            if (script && script->quitRequested()) quit = true;
-        }
-        // screenshotOk starts as false, so a run that ends before its picture, for example through
-        // a short --quit-after, also reports a failure and returns 1.
+        const RunEnd end = runFrames(engine, o, script);
+        // A run that ends before its picture, for example through a short --quit-after, also
+        // returns 1, and the message then names what ended it.
         if (!o.screenshot.empty()) {
-            if (!screenshotOk)
-                return fail(1, "could not write the screenshot " + o.screenshot.string());
+            if (!end.screenshotOk) {
+                std::string message = "could not write the screenshot " + o.screenshot.string();
+                if (!end.screenshotTaken) message += ": " + std::string(end.cause) + " first";
+                return fail(1, message);
+            }
             log::info("screenshot written to " + o.screenshot.string());
         }
     }
